Removing an observer stops its callback from being called, but what the callback captured can live on after the removal returns. If a post elsewhere still holds the registration, the captured objects are destroyed whenever that post ends, on whatever thread it runs. We want the captures gone by the time the removal returns, and destroyed on the removing thread. When an observer is removed from inside its own callback, they should go as soon as that call ends. Resetting or reassigning a KPNotificationObservation must stay safe when the callback's captures are what keep it alive.

The removal functions take the ObserverEntry out of the centre and call kill() on it. kill() marks the entry dead and waits until no other thread is inside the callback, but it never touches the callback member. The std::function and its captures therefore live as long as the entry does. Entries are held by shared_ptr, and a post under way probably keeps its own copies so that they survive a concurrent removal. In that case the last reference drops on the posting thread, some time after the remover has moved on.

Take a callback that captures a shared_ptr whose use count is 2, one reference being the caller's. Thread T1 is posting and is busy in an earlier observer when thread T2 removes this one. At present running is empty, so kill() returns at once and removeObserver() returns with the count still at 2. The captured reference goes later, on T1. With the new code T2 swaps the callback out before removeObserver() returns, so the count is 1 at that point. If the captured object belongs to one thread, or its destructor has visible effects, that difference matters.

The callback cannot be dropped unconditionally, because a removal may come from inside the very callback being removed, and destroying a std::function while it executes is undefined behaviour. After kill() the only calls left in running belong to the current thread. If there are none, release() takes the callback immediately. Otherwise it sets releaseOnLeave, and the leave() that empties running takes it. With nested calls running may be {T1, T1}: the inner leave() reduces it to {T1} and keeps the callback, and the outer one empties it and lets go. In both cases the captures die on the thread that removed the observer.

I considered letting leave() release whenever the entry is dead and running is empty, without a separate flag. That would let a posting thread destroy the captures while the remover is still waiting in kill(), which is the wrong thread again. The flag is set only once the other threads have left, so it avoids that race.

Putting the release inside kill() is also tempting, but removeObserversOwnedBy() kills its entries one after another. The first callback's captures could then be destroyed while a second callback of the same owner is still running on another thread and using them through a plain pointer. At present nothing in the local vector is dropped until every kill() has returned. I keep that ordering by killing all the entries first and releasing them in a second loop.

Destructors of captured objects can do anything, including removing further observers, so they must not run under the entry's mutex. Both release() and leave() declare the local that receives the callback before the lock, so the lock is released first and the captures are destroyed afterwards. I use swap rather than a move because it leaves the member definitely empty. The comment saying the fields are only read after construction no longer fits callback, so that member gets its own.

Prompt release also makes an ownership cycle more pressing. KXRegistrationOperation assigns to mObservation->observation, and a callback that captures such a holder may own its last reference; whether that one does still has to be checked. reset() currently writes mToken after removeObserver() returns, which would then be a write to freed memory. It now clears mToken first and removes through a local copy. Move assignment has the same problem, since it calls reset() and then stores the new token. Moving the old registration into a local postpones its removal until both tokens are stored.

A test should hold one observer inside a post, remove a later one from another thread, and check through a weak_ptr that its capture has expired when the removal returns. A second should remove an observer from within its own nested call and check that the capture survives until the outer call ends. A third should reset an observation whose holder is owned only by its callback, preferably under AddressSanitizer. Reassigning such an observation deserves the same check.

@@ -19,11 +19,14 @@
     QString name;
     const void* object;
     const void* owner;
+    // Called without a lock by the threads in running; emptied under mutex once the entry is
+    // dead and running is empty.
     KPNotificationCenter::Callback callback;
     // The entry's own lock, never held together with the centre's.
     std::mutex mutex;
     std::condition_variable idle;
     bool alive = true;                     // guarded by mutex
+    bool releaseOnLeave = false;           // guarded by mutex; the last leave() empties callback
     std::vector<std::thread::id> running;  // guarded by mutex; one element per call under way, nested ones included
 
     // False when the entry is already removed.
@@ -38,9 +41,26 @@
 
     void leave()
     {
+        // Declared before the lock, so that the captures are destroyed after it is let go.
+        KPNotificationCenter::Callback released;
         std::lock_guard<std::mutex> lock(mutex);
         running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        if (releaseOnLeave && running.empty())
+            callback.swap(released);
         idle.notify_all();
+    }
+
+    // Only after kill(), on the same thread: destroys the callback with all it captured, though
+    // a post may still hold the entry. Inside the callback itself that is left to the end of
+    // this thread's outermost call.
+    void release()
+    {
+        KPNotificationCenter::Callback released;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running.empty())
+            callback.swap(released);
+        else
+            releaseOnLeave = true;
     }
 
     // Marks the entry dead and waits until no other thread is inside its callback; calls on
@@ -96,8 +116,10 @@
             d->entries.erase(it);
         }
     }
-    if (removed)
+    if (removed) {
         removed->kill();
+        removed->release();
+    }
 }
 
 void KPNotificationCenter::removeObserversOwnedBy(const void* owner)
@@ -116,6 +138,9 @@
     }
     for (auto& entry : removed)
         entry->kill();
+    // Only now: a callback may use what another one of the same owner keeps alive.
+    for (auto& entry : removed)
+        entry->release();
 }
 
 void KPNotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -177,7 +202,9 @@
 KPNotificationObservation& KPNotificationObservation::operator=(KPNotificationObservation&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // Removes the old registration at the end of the block, after the last access to this:
+        // letting go of its callback may destroy this observation.
+        KPNotificationObservation old(std::move(*this));
         mToken = other.mToken;
         other.mToken = 0;
     }
@@ -186,7 +213,9 @@
 
 void KPNotificationObservation::reset()
 {
-    if (mToken)
-        KPNotificationCenter::defaultCenter().removeObserver(mToken);
+    // Cleared first: letting go of the callback may destroy this observation.
+    const KPNotificationCenter::Token token = mToken;
     mToken = 0;
-}
+    if (token)
+        KPNotificationCenter::defaultCenter().removeObserver(token);
+}
